The decision tests check collection from the element tree with one decision only, over a single coverage type and without an outcome list. Nothing shows what happens when a decision stands inside another one, when the enclosing decision covers a sum of types, or when a decision that has an outcome list goes through tree finishing. A regression that mixes up nested decisions, or that adds tree branches to an explicit outcome list, would pass unnoticed. Please cover these cases for small and indexed links, and keep the existing tree check as strict as it is.

The only test that collects outcomes from the element tree builds one decision over `Leaf(1)`, finishes the tree and expects the numbers 5, 4, 1. That covers three things: a matching branch hides what lies below it, a branch of another type is looked into, and a popup body is searched. It says nothing about a second decision in the same tree, about a types expression with more than one leaf, or about a decision that brings its own outcome list.

These gaps matter because `FinishElementTree` treats decisions differently depending on whether they have an outcome list. It collects for decisions without one. For the others, the outcomes come from the link through `CollectDecisionOutcomes`. If finishing ever ignored that distinction, the listed outcomes would be mixed with whatever branches lie inside the block. The present tree test could not notice this, because its decision passes `nullptr` for the outcomes.

Nesting is the other weak spot. An outer decision has to search through an inner one, and both have to end up with their own list. A single tree can show this well if the two decisions name different types, because the same branch element then plays a different role for each of them. I use `Leaf(2)` for the inner decision and `s1+2` for the outer one, which also brings a sum into the tree search.

Here is the concrete case. The outer decision holds branch 1 of type 1 and then the inner decision. The inner one holds branch 6 of type 1, with branch 7 of type 2 below it, and then branch 8 of type 2. For the inner decision, branch 6 has the wrong type, so the search goes into it and finds 7, and then it finds 8. Since the newest cell comes first, the list reads 8, 7. For the outer decision, branch 6 is itself an outcome, so 7 stays hidden and the list reads 8, 6, 1. The present tests never build such a tree, so a search that stopped at the inner decision, or that always descended into branches, would not be caught by a nested case.

For the outcome list I put branches 1 and 4 into the link without placing them in the tree, and I put 2 and 3 inside the decision element. The decision is over type 1 with the list `(1|2)|4`. `CollectDecisionOutcomes` then gives 2, 1 with branch 4 as the default. After `FinishElementTree` the expectation is still 2, 1 and the default is still 4. If finishing searched the tree here as well, branch 3 would appear and branch 2 would appear twice, so this one comparison catches the mistake clearly.

I call `CollectDecisionOutcomes` before finishing the tree rather than after it. In that order, the test pins that finishing leaves an already filled list alone. With the reverse order I would have to check for an empty list first and for the collected numbers later, which says less about the result that a user of the finished tree relies on. I rely here on the declared contract of `FinishElementTree`, which promises collection only for decisions without an outcome list.

The new trees need the same branch elements that the existing test makes with its local `branchElt` lambda. Copying that lambda into two more tests would be poor, so it becomes the fixture member `BranchElt`. It goes through `Add` with hit class 0, which passes the same arguments to `NewBranch` as the lambda does, including the shared flag. The children parameter defaults to null, so leaf branches no longer have to spell out `nullptr`.

The same reasoning applies to the cleanup. The texts of a finished tree belong to the returned list and not to their elements, so every tree test has to free the elements and then walk the texts. I move that loop into a static `FreeTree` next to `FreeDecision`. It takes the root and the first text and frees both in the same order as before. Trees without any text element, as in the two new tests, should simply hand it a null list, and then its loop does nothing.

The existing test keeps its tree, its decision and its expected 5, 4, 1; only the construction of the branch elements and the final cleanup use the shared members. I considered turning it into a table over several types expressions, but that would rebuild and indent the whole body just to vary one argument. The nested case already covers type 2 and the sum, and it does so in a single tree.

Both new tests are `TEST_P` cases, so they run with 0 and with 16 filler branches like the others. This matters most for the outcome list, because its branches are looked up in the link. The fillers have type 2 in the link and never stand in the tree, so they should not appear in any expected list. Nothing outside the tests has to change, since every function they call is already declared in the headers.

@@ -24,6 +24,12 @@
   Branch *Add(uint8_t key, const char *expr, uintptr_t type = 1) {
     return NewBranch(key, X(expr), groups_, type, link_, true);
   }
+  // A branch element over the link's branch of hit class 0 with that expression and type.
+  Element *BranchElt(const char *expr, uintptr_t type, Element *children = nullptr) {
+    Element *e = NewParentElement(ELT_BRANCH, children);
+    e->payload = Add(0, expr, type);
+    return e;
+  }
   static std::vector<uintptr_t> Numbers(const BranchCell *cell) {
     std::vector<uintptr_t> out;
     for (; cell; cell = cell->next) out.push_back(cell->branch->expr->value);
@@ -33,6 +39,15 @@
     Element *holder = NewElement(ELT_DECISION);
     holder->payload = d;
     FreeElement(holder);
+  }
+  // Frees a finished tree and the text list that finishing it returned.
+  static void FreeTree(Element *root, Text *texts) {
+    FreeElementList(root);
+    while (texts) {
+      Text *next = texts->next;
+      CheckedFree(texts);
+      texts = next;
+    }
   }
   CoverageTypeGroup *groups_;
   Link *link_;
@@ -114,31 +129,51 @@
 }
 
 TEST_P(DecisionTest, WithoutOutcomeListEveryBranchOfTheTypesInsideIsAnOutcome) {
-  auto branchElt = [&](const char *expr, uintptr_t type, Element *children) {
-    Element *e = NewParentElement(ELT_BRANCH, children);
-    e->payload = NewBranch(0, X(expr), groups_, type, link_, true);
-    return e;
-  };
   Element *popup = NewParentElement(ELT_POPUP, TextElt("head"));
   Popup *p = CheckedNew<Popup>();
-  p->body = NewParentElement(ELT_POPUP_BODY, branchElt("5", 1, nullptr));
+  p->body = NewParentElement(ELT_POPUP_BODY, BranchElt("5", 1));
   p->texts = FinishElementTree(p->body);
   popup->payload = p;
   Element *decision = NewParentElement(
       ELT_DECISION,
-      List({branchElt("1", 1, branchElt("2", 1, nullptr)),  // its inner branch is not visited
-            branchElt("3", 2, branchElt("4", 1, nullptr)), popup}));
+      List({BranchElt("1", 1, BranchElt("2", 1)),  // its inner branch is not visited
+            BranchElt("3", 2, BranchElt("4", 1)), popup}));
   Decision *d = NewDecision(groups_, Leaf(1), nullptr, link_);
   decision->payload = d;
   Element *root = NewParentElement(ELT_FILE, decision);
   Text *texts = FinishElementTree(root);
   EXPECT_EQ(Numbers(d->collected), (std::vector<uintptr_t>{5, 4, 1}));
-  FreeElementList(root);
-  while (texts) {
-    Text *next = texts->next;
-    CheckedFree(texts);
-    texts = next;
-  }
+  FreeTree(root, texts);
+}
+
+TEST_P(DecisionTest, NestedDecisionsEachCollectForTheirOwnTypes) {
+  Element *innerElt = NewParentElement(
+      ELT_DECISION, List({BranchElt("6", 1, BranchElt("7", 2)), BranchElt("8", 2)}));
+  Decision *inner = NewDecision(groups_, Leaf(2), nullptr, link_);
+  innerElt->payload = inner;
+  Element *outerElt = NewParentElement(ELT_DECISION, List({BranchElt("1", 1), innerElt}));
+  Decision *outer = NewDecision(groups_, X("s1+2"), nullptr, link_);
+  outerElt->payload = outer;
+  Element *root = NewParentElement(ELT_FILE, outerElt);
+  Text *texts = FinishElementTree(root);
+  EXPECT_EQ(Numbers(inner->collected), (std::vector<uintptr_t>{8, 7}));
+  EXPECT_EQ(Numbers(outer->collected), (std::vector<uintptr_t>{8, 6, 1}));  // 6 hides 7
+  FreeTree(root, texts);
+}
+
+TEST_P(DecisionTest, FinishingTheTreeKeepsTheOutcomesOfAList) {
+  Add(0, "1");  // 1 and 4 are in the link, but not inside the decision
+  Add(0, "4");
+  Element *decision = NewParentElement(ELT_DECISION, List({BranchElt("2", 1), BranchElt("3", 1)}));
+  Decision *d = NewDecision(groups_, Leaf(1), X("(1|2)|4"), link_);
+  decision->payload = d;
+  CollectDecisionOutcomes(d);
+  Element *root = NewParentElement(ELT_FILE, decision);
+  Text *texts = FinishElementTree(root);
+  EXPECT_EQ(Numbers(d->collected), (std::vector<uintptr_t>{2, 1}));  // 3 is not listed
+  ASSERT_NE(d->defaultBranch, nullptr);
+  EXPECT_EQ(d->defaultBranch->expr->value, uintptr_t(4));
+  FreeTree(root, texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndIndexedLinks, DecisionTest, ::testing::Values(0, 16));
